The app-open ad tests mostly read the component at single moments, usually after a fixed run or once a condition holds. Only one test follows its states in order, and only for the default launch. A state that appears in between, or a show that is counted but never reaches the screen, can therefore go unnoticed. The launch, foreground-return, failure and no-consent tests should pin the order of states the component goes through. Also cover replacing a held ad, destroying one, a complete show after a return to the foreground, and a new request after a failed load. Keep the existing checks.

The app-open component can be read through three queries: `showingAd()`, `requesting()` and `hasAd()`. Together they describe four situations: an ad is on screen, a load is under way, an ad is held, or none of these. `StateReadBetweenFramesFollowsTheComponentsStates` already turns them into a word per frame and compares the sequence for a default launch. The other tests I want to sharpen run for a while and then look at the end result, so whatever happens in between is invisible to them.

The helper `launchToHeldAd` is a good example. It waits until one show is counted and `showingAd()` is true, and then until `showingAd()` is false and `hasAd()` is true. Suppose the component sat idle for some frames between closing the first ad and requesting the second. The present helper accepts that, because both conditions still come true in the end. With the recorded sequence, an extra `idle` appears between `showing` and `requesting`, and the comparison fails.

The foreground test has a similar gap. For `SplashScene` before the menu it expects one more show and no more loads, and it gets both numbers from the calls the game made to the SDK. If `show()` were called but the component never reached its showing state, the present lines would give 1 and 0 and pass. Under the new lines the same fault leaves the sequence at `holding`, and the wait for `showing` runs out.

So I move the per-frame reading out of the one test that has it and into a small class, `StateTrace`, next to `launchToHeldAd`. It takes a `LaunchWorld`, records the current state at once, and then records again after each frame it runs. Consecutive equal states collapse into one entry, exactly as the existing loop does, so the expected values stay short lists that do not depend on how many frames a load takes.

I considered adding more single-moment checks instead, for example `requesting()` after one delay and `showingAd()` after another. That would tie the tests to exact latencies and would still miss what happens between two checks. I also considered registering a log sink and comparing log lines, but the log tells what the component says, while the foreground launcher and the menu depend on what it is. The state queries are already public for tests, so nothing outside this file has to change.

The state words stay strings rather than becoming an enumeration. GoogleTest then prints a failing comparison as readable words without a printer of its own, and the existing expectation carries over unchanged. The precedence also stays as it was: showing first, then requesting, then holding, then idle. This means an overlap of two flags is reported as the first of them, and the trace does not try to judge such an overlap.

One detail needs care. The trace samples after a frame, but some tests call `LoadAOA` or `ShowAdIfAvailable` directly between frames. Those calls change the state at once, as the existing check of `requesting()` right after the idle call shows. I therefore give the trace a public `note()`, and such tests call it after their own operation. A state that ended during the very next frame would otherwise be lost.

`runFor` on the trace counts simulated real time from `Engine::realTime()`. I subtract a tiny margin from the end time, so that accumulated rounding in 1/60 s steps does not add a frame. This matters in the foreground test, where 0.1 s has to end before a 0.2 s load can finish, so that the reloading case is still `requesting` when it is compared. The total simulated time of the tests that switch scenes early also stays close to what it is now, so they do not run on towards the end of the loading bar's five seconds.

The foreground cases gain an expected sequence each. The showing cases expect `holding` then `showing`, the `MainMenu` case before the menu expects `holding` then `requesting`, and the `Other` case before the menu expects just `holding`. I compare after waiting for the last expected state, because the opened event comes from the SDK's own thread and I do not want to assume it arrives within 0.1 s. The call counts are still compared at 0.1 s, as before.

That test deliberately stops once the ad is on screen, so the rest of the show gets a test of its own. It stays in the loading scene with `Constants::showAd` set, returns to the foreground, and expects `holding`, `showing`, `requesting`, `holding`. While the ad is on screen it leaves and returns once more, and the counts must stay at two shows and two loads. The third load may only come when the ad closes.

Two more tests cover operations that no app-open test calls on a held ad today. `LoadAOA` is documented to drop the held ad and request a new one, so the sequence is `holding`, `requesting`, `holding`, with three loads and still one show. `DestroyAppOpenAd` has to leave the component `idle` without asking for anything. A second call with nothing held must be harmless, and the next `ShowAdIfAvailable` starts a load rather than a show.

For failures I use the trace in two ways. With `{"loads", "fail"}` the launch gives `idle`, `requesting`, `idle`, and a new test checks that the next `ShowAdIfAvailable` starts a second load and writes a second error line. That is different from a retry, which the existing test still rules out by running three more seconds and expecting one load. With `{"shows", "fail"}` the present line reads `showingAd()` only at the end, so a short false `showing` would pass. The trace must not contain `showing` at all, and 0.1 s after the error the replacement load must still be under way.

I do not compare the full sequence for the failed show. Whether `holding` is visible for a frame before the failure arrives probably follows from the same hand-over as in a successful show, but it is not what that test is about. For the same reason I do not follow that run past the second load, since whether a failed first show uses up the automatic show is a separate question.

Without consent the expectation is the simplest: the trace starts once the consent form has been declined and runs through the loading screen, the direct calls and all six scene and menu combinations, and it has to be `idle` alone. The checks on the SDK calls remain and show that no request went out. The state check adds that the component does not claim a request is under way when it has refused one, which would make later calls wait for an answer that never comes.

All the old expectations stay in place, either literally or as a state that implies them: `holding` means that `hasAd()` is true and the other two queries are false. `std::count` and the wider use of strings and vectors deserve direct includes, so I add the matching standard headers. The sequence of a full launch becomes one shared constant, because the helper, the direct-call test and the ten-second test should all agree on it.

@@ -3,9 +3,13 @@
 // app-open request without consent on any path, and every SDK callback handed to the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/LaunchTestWorld.h"
 #include "platform/prefs/PrefStore.h"
@@ -69,13 +73,66 @@
 
 // ---- app-open ads ----------------------------------------------------------------------------------
 
+using States = std::vector<std::string>;
+
+/// One load, its show, and the load that follows the close.
+const States kFullShowFromIdle{"idle", "requesting", "holding", "showing", "requesting", "holding"};
+
+/// Runs the world frame by frame and keeps the app-open component's states in the order they came:
+/// "idle", "requesting", "holding" (an ad, not shown) and "showing". A state that lasts is kept once.
+/// The first entry is the state at construction.
+class StateTrace {
+public:
+    explicit StateTrace(LaunchWorld& world) : w_(world) { note(); }
+
+    std::string state() const {
+        const AppOpenAdManager& m = w_.appOpen();
+        return m.showingAd() ? "showing" : m.requesting() ? "requesting" : m.hasAd() ? "holding" : "idle";
+    }
+    const States& seen() const { return seen_; }
+
+    /// Keeps the state as it is now; for tests that called the component themselves between frames.
+    void note() {
+        const std::string now = state();
+        if (seen_.empty() || seen_.back() != now) seen_.push_back(now);
+    }
+    void tick() {
+        w_.engine.tick();
+        note();
+    }
+    void runFor(double seconds) {
+        const double end = w_.engine.realTime() + seconds - 1e-9;  // rounding adds no frame
+        while (w_.engine.realTime() < end) tick();
+    }
+    /// Ticks until `done` holds (true) or `maxSeconds` have passed (false).
+    bool runUntil(const std::function<bool()>& done, double maxSeconds = 10.0) {
+        const double end = w_.engine.realTime() + maxSeconds;
+        while (!done()) {
+            if (w_.engine.realTime() >= end) return false;
+            tick();
+        }
+        return true;
+    }
+    /// Ticks until the component is in the state `wanted`.
+    bool reach(const std::string& wanted) {
+        return runUntil([&] { return state() == wanted; });
+    }
+
+private:
+    LaunchWorld& w_;
+    States seen_;
+};
+
 /// A launch with consent granted, run until the first app-open ad has been shown and closed and the
-/// next one is held (not shown).
+/// next one is held (not shown), through every state in its order.
 void launchToHeldAd(LaunchWorld& w) {
     w.startLoading();
-    w.popup->OnClickAgree();
-    ASSERT_TRUE(runUntil(w, [&] { return w.appOpenShows() == 1 && w.appOpen().showingAd(); }));
-    ASSERT_TRUE(runUntil(w, [&] { return !w.appOpen().showingAd() && w.appOpen().hasAd(); }));
+    StateTrace trace(w);
+    w.popup->OnClickAgree();
+    ASSERT_TRUE(trace.reach("showing"));
+    ASSERT_EQ(w.appOpenShows(), 1);
+    ASSERT_TRUE(trace.reach("holding"));
+    ASSERT_EQ(trace.seen(), kFullShowFromIdle);
 }
 
 TEST(AppOpenAds, TheFirstLoadOfTheRunIsShownAtOnceLaterLoadsAreNot) {
@@ -83,7 +140,9 @@
     launchToHeldAd(w);
     EXPECT_TRUE(w.appOpen().isFirstShow);
     EXPECT_TRUE(w.engine.log().contains("Start request Open App Ads ID: vm-pub-5512093847/3064"));
-    w.runFor(3.0);
+    StateTrace trace(w);
+    trace.runFor(3.0);
+    EXPECT_EQ(trace.seen(), (States{"holding"}));
     EXPECT_EQ(w.appOpenShows(), 1);
     EXPECT_TRUE(w.appOpen().hasAd());
     EXPECT_EQ(w.appOpenLoads(), 2);
@@ -93,10 +152,45 @@
     LaunchWorld w;
     w.startLoading();
     w.appOpen().isFirstShow = true;  // as the main menu does on its first frame
-    w.popup->OnClickAgree();
-    ASSERT_TRUE(runUntil(w, [&] { return w.appOpen().hasAd(); }));
-    w.runFor(1.0);
+    StateTrace trace(w);
+    w.popup->OnClickAgree();
+    ASSERT_TRUE(trace.reach("holding"));
+    trace.runFor(1.0);
+    EXPECT_EQ(trace.seen(), (States{"idle", "requesting", "holding"}));
     EXPECT_EQ(w.appOpenShows(), 0);
+    EXPECT_EQ(w.appOpenLoads(), 1);
+}
+
+TEST(AppOpenAds, ALoadWhileHoldingReplacesTheHeldAdWithoutShowingEither) {
+    LaunchWorld w;
+    launchToHeldAd(w);
+    StateTrace trace(w);
+    w.appOpen().LoadAOA();
+    trace.note();
+    EXPECT_FALSE(w.appOpen().hasAd());  // the held ad goes before the new one is there
+    EXPECT_EQ(w.appOpenLoads(), 3);
+    ASSERT_TRUE(trace.reach("holding"));
+    trace.runFor(1.0);
+    EXPECT_EQ(trace.seen(), (States{"holding", "requesting", "holding"}));
+    EXPECT_EQ(w.appOpenLoads(), 3);
+    EXPECT_EQ(w.appOpenShows(), 1);
+}
+
+TEST(AppOpenAds, ADestroyedAdIsNotShownAndTheNextShowCallLoadsAnother) {
+    LaunchWorld w;
+    launchToHeldAd(w);
+    StateTrace trace(w);
+    w.appOpen().DestroyAppOpenAd();
+    trace.runFor(0.5);
+    EXPECT_EQ(w.appOpenLoads(), 2);  // destroying requests nothing
+    w.appOpen().DestroyAppOpenAd();  // nothing held: nothing happens
+    trace.note();
+    w.appOpen().ShowAdIfAvailable();
+    trace.note();
+    EXPECT_EQ(w.appOpenLoads(), 3);
+    ASSERT_TRUE(trace.reach("holding"));
+    EXPECT_EQ(trace.seen(), (States{"holding", "idle", "requesting", "holding"}));
+    EXPECT_EQ(w.appOpenShows(), 1);
 }
 
 TEST(AppOpenAds, ReturningToTheForegroundDependsOnTheSceneAndTheMenuFlag) {
@@ -104,13 +198,14 @@
         const char* scene;
         bool showAd;
         int shows, loads;  // what the return to the foreground adds
+        States states;     // the component's states, from before the background on
     };
     const Case cases[] = {
-        {"SplashScene", false, 1, 0},  // the held ad is shown
-        {"MainMenu", false, 0, 1},     // the held ad is replaced by a fresh one, not shown
-        {"MainMenu", true, 1, 0},
-        {"Other", false, 0, 0},
-        {"Other", true, 1, 0},
+        {"SplashScene", false, 1, 0, {"holding", "showing"}},  // the held ad is shown
+        {"MainMenu", false, 0, 1, {"holding", "requesting"}},  // the held ad is replaced by a fresh one, not shown
+        {"MainMenu", true, 1, 0, {"holding", "showing"}},
+        {"Other", false, 0, 0, {"holding"}},
+        {"Other", true, 1, 0, {"holding", "showing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + (c.showAd ? " after the menu" : " before the menu"));
@@ -121,16 +216,43 @@
         ASSERT_EQ(w.engine.activeScene().name(), c.scene);
         Constants::showAd = c.showAd;
         const int shows = w.appOpenShows(), loads = w.appOpenLoads();
+        StateTrace trace(w);
         w.engine.setApplicationPaused(true);
-        w.runFor(0.5);
+        trace.runFor(0.5);
         EXPECT_EQ(w.appOpenShows(), shows);  // the background does nothing
+        EXPECT_EQ(trace.seen(), (States{"holding"}));
         w.engine.setApplicationPaused(false);
-        w.runFor(0.1);
+        trace.runFor(0.1);
         EXPECT_TRUE(w.engine.log().contains("App State is Background"));
         EXPECT_TRUE(w.engine.log().contains("App State is Foreground"));
         EXPECT_EQ(w.appOpenShows() - shows, c.shows);
         EXPECT_EQ(w.appOpenLoads() - loads, c.loads);
-    }
+        EXPECT_TRUE(trace.reach(c.states.back()));
+        EXPECT_EQ(trace.seen(), c.states);
+    }
+}
+
+TEST(AppOpenAds, AReturnToTheForegroundTakesTheHeldAdThroughOneWholeShow) {
+    LaunchWorld w;
+    launchToHeldAd(w);
+    Constants::showAd = true;
+    StateTrace trace(w);
+    auto leaveAndReturn = [&] {
+        w.engine.setApplicationPaused(true);
+        trace.tick();
+        w.engine.setApplicationPaused(false);
+    };
+    leaveAndReturn();
+    ASSERT_TRUE(trace.reach("showing"));
+    leaveAndReturn();  // with the ad on screen: neither a show nor a load
+    trace.runFor(0.1);
+    EXPECT_EQ(w.appOpenShows(), 2);
+    EXPECT_EQ(w.appOpenLoads(), 2);
+    ASSERT_TRUE(trace.reach("holding"));
+    trace.runFor(1.0);
+    EXPECT_EQ(trace.seen(), (States{"holding", "showing", "requesting", "holding"}));
+    EXPECT_EQ(w.appOpenShows(), 2);
+    EXPECT_EQ(w.appOpenLoads(), 3);  // the one after the close
 }
 
 TEST(AppOpenAds, ShowAdIfAvailableWhileShowingRequestingOrIdle) {
@@ -143,22 +265,26 @@
     AppOpenAdManager& m = w.appOpen();
     m.isFirstShow = true;
 
+    StateTrace trace(w);
     m.ShowAdIfAvailable();  // idle: a load starts
+    trace.note();
     EXPECT_TRUE(m.requesting());
     EXPECT_EQ(w.appOpenLoads(), 1);
     m.ShowAdIfAvailable();  // requesting: nothing more
     EXPECT_EQ(w.appOpenLoads(), 1);
-    ASSERT_TRUE(runUntil(w, [&] { return m.hasAd(); }));
+    ASSERT_TRUE(trace.runUntil([&] { return m.hasAd(); }));
     EXPECT_FALSE(m.requesting());
 
     m.ShowAdIfAvailable();  // holding: shown
     EXPECT_EQ(w.appOpenShows(), 1);
-    ASSERT_TRUE(runUntil(w, [&] { return m.showingAd(); }));
+    ASSERT_TRUE(trace.reach("showing"));
     m.ShowAdIfAvailable();  // showing: nothing
     EXPECT_EQ(w.appOpenShows(), 1);
     EXPECT_EQ(w.appOpenLoads(), 1);
-    ASSERT_TRUE(runUntil(w, [&] { return !m.showingAd(); }));
+    ASSERT_TRUE(trace.runUntil([&] { return !m.showingAd(); }));
     EXPECT_EQ(w.appOpenLoads(), 2);  // closing loads the next one
+    ASSERT_TRUE(trace.reach("holding"));
+    EXPECT_EQ(trace.seen(), kFullShowFromIdle);
 }
 
 TEST(AppOpenAds, PaidEventReportsTheSinglePrecisionValueInUsdWhateverTheCurrency) {
@@ -184,23 +310,44 @@
 TEST(AppOpenAds, AFailedLoadWritesOneErrorLineAndIsNotRetried) {
     LaunchWorld w(quickConsent(), quickAppOpen({{"loads", "fail"}, {"failMessage", "No fill."}}));
     w.startLoading();
-    w.popup->OnClickAgree();
-    ASSERT_TRUE(runUntil(w, [&] { return w.countLines("Failed to load AOA") > 0; }));
-    w.runFor(3.0);
+    StateTrace trace(w);
+    w.popup->OnClickAgree();
+    ASSERT_TRUE(trace.runUntil([&] { return w.countLines("Failed to load AOA") > 0; }));
+    trace.runFor(3.0);
     EXPECT_EQ(w.countLines("Failed to load AOA id: vm-pub-5512093847/3064. Reason: No fill."), 1);
     EXPECT_EQ(w.appOpenLoads(), 1);
     EXPECT_FALSE(w.appOpen().requesting());
     EXPECT_FALSE(w.appOpen().hasAd());
+    EXPECT_EQ(trace.seen(), (States{"idle", "requesting", "idle"}));
+}
+
+TEST(AppOpenAds, AfterAFailedLoadTheNextShowCallRequestsAgain) {
+    LaunchWorld w(quickConsent(), quickAppOpen({{"loads", "fail"}}));
+    w.startLoading();
+    w.popup->OnClickAgree();
+    ASSERT_TRUE(runUntil(w, [&] { return w.countLines("Failed to load AOA") == 1; }));
+    StateTrace trace(w);
+    w.appOpen().ShowAdIfAvailable();
+    trace.note();
+    EXPECT_EQ(w.appOpenLoads(), 2);
+    ASSERT_TRUE(trace.reach("idle"));
+    EXPECT_EQ(trace.seen(), (States{"idle", "requesting", "idle"}));
+    EXPECT_EQ(w.countLines("Failed to load AOA"), 2);
+    EXPECT_EQ(w.appOpenShows(), 0);
 }
 
 TEST(AppOpenAds, AFailedShowWritesAnErrorLineAndLoadsAgain) {
     LaunchWorld w(quickConsent(), quickAppOpen({{"shows", "fail"}}));
     w.startLoading();
-    w.popup->OnClickAgree();
-    ASSERT_TRUE(runUntil(w, [&] { return w.countLines("App open ad failed to open full screen content with error : ") > 0; }));
-    w.runFor(0.1);
+    StateTrace trace(w);
+    w.popup->OnClickAgree();
+    ASSERT_TRUE(trace.runUntil([&] { return w.countLines("App open ad failed to open full screen content with error : ") > 0; }));
+    trace.runFor(0.1);
     EXPECT_EQ(w.appOpenLoads(), 2);
     EXPECT_FALSE(w.appOpen().showingAd());
+    EXPECT_EQ(trace.state(), "requesting");
+    // The ad never came on screen, so the component was not showing in any frame either.
+    EXPECT_EQ(std::count(trace.seen().begin(), trace.seen().end(), "showing"), 0);
 }
 
 TEST(AppOpenAds, AConsentGatheringErrorIsLoggedAndNothingStartsWithoutLeaveToRequestAds) {
@@ -219,25 +366,30 @@
     w.startLoading();
     ASSERT_TRUE(runUntil(w, [&] { return w.countLines("Consent gathered, status: OBTAINED") == 1; }));
     EXPECT_FALSE(w.sdk.consent->canRequestAds());
+    StateTrace trace(w);
     // The loading screen, started after the player declined the app-open consent form.
     w.popup->OnClickAgree();
-    w.runFor(1.0);
+    trace.runFor(1.0);
     EXPECT_TRUE(w.engine.log().contains("App open ads not started: consent does not allow ad requests"));
     // Every way into a request: the component's own operations, returns to the foreground in each
     // scene before and after the menu.
     w.appOpen().LoadAOA();
+    trace.note();
     w.appOpen().ShowAdIfAvailable();
+    trace.note();
     for (const char* scene : {"SplashScene", "MainMenu", "Other"})
         for (bool showAd : {false, true}) {
             w.engine.loadScene(scene);
-            w.engine.tick();
+            trace.tick();
             Constants::showAd = showAd;
             w.launcher->OnAppStateChanged(AppState::Foreground);
+            trace.note();
             w.engine.setApplicationPaused(true);
-            w.engine.tick();
+            trace.tick();
             w.engine.setApplicationPaused(false);
-            w.runFor(0.5);
+            trace.runFor(0.5);
         }
+    EXPECT_EQ(trace.seen(), (States{"idle"}));  // a refused request is not one under way
     EXPECT_EQ(w.appOpenCalls(), std::vector<std::string>{});  // not even initialised
     EXPECT_EQ(w.sdk.appOpen->stats().loadsRequested, 0);
     EXPECT_FALSE(w.engine.log().contains("Start request Open App Ads"));
@@ -277,14 +429,11 @@
     LaunchWorld w;
     w.startLoading();
     w.popup->OnClickAgree();
-    std::vector<std::string> seen;
-    for (int i = 0; i < 600; ++i) {
-        w.engine.tick();
-        const AppOpenAdManager& m = w.appOpen();
-        const std::string state = m.showingAd() ? "showing" : m.requesting() ? "requesting" : m.hasAd() ? "holding" : "idle";
-        if (seen.empty() || seen.back() != state) seen.push_back(state);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"idle", "requesting", "holding", "showing", "requesting", "holding"}));
+    StateTrace trace(w);
+    for (int i = 0; i < 600; ++i) trace.tick();
+    EXPECT_EQ(trace.seen(), kFullShowFromIdle);
+    EXPECT_EQ(w.appOpenShows(), 1);
+    EXPECT_EQ(w.appOpenLoads(), 2);
 }
 
 }  // namespace
